While a map is still animating, `App::subscription` asks for animation frames even when that map sits in a tab behind the active one, or under a note or view that covers it in its pane. The windows then redraw at the display rate for movement nobody can see.

A map that is out of view should not cause display-rate redraws. Its motion or camera glide must still run to its end, at a much lower rate. Maps in view, including one under a note card, and moving graphs and sidebars should animate as they do now, and an idle application should still get no Tick messages.

`any_map_animates` visits the panes of every tab in every window and answers with one bool. `App::subscription` combines that bool with `graph::graphs_animate` and `sidebar::animates_anywhere`, and subscribes to `frames()` when any of the three is true. The bool says that some map moves, but not whether the user can see it. The callback even receives the `Tab` and leaves it unnamed, so the information that would separate the two cases is at hand and goes unused.

The cost comes from what `frames()` means in the kit: while it runs, the windows redraw at the display rate. That is right for a map on screen. If the user starts a layout motion and switches tabs before it ends, every redraw until the end shows nothing new from that map. The same happens when a note or the Todos view opens over a map whose camera still glides.

The shortest remedy is to skip hidden panes in `any_map_animates`, but I don't want that. `MapEditor::tick` is what ends a motion, and ending it also releases what the motion kept. If a hidden map got no Tick at all, its motion would stay unfinished for as long as the tab stays in the background, and `is_animating()` would stay true. The stale motion would then be the first thing shown when the user returns. A hidden map therefore still needs ticks, only far fewer of them.

The kit already offers the right source. `every` carries an `Instant` just as `frames()` does, so both can map to the same `msg::Tick { now }` through one small function, `tick_at`, and the update code needs no new message. I choose 100 milliseconds for the period. That is ten ticks a second, well below any usual display rate, and it ends a hidden motion at most about one period late, which nobody sees. It also differs from the 500 millisecond autosave timer and the 60 second reminder timer, so it does not share a period with either of them.

The answer about maps now needs three values instead of two: nothing moves, only hidden maps move, or a map in view moves. I make that an enum, `MapMotion`, and let `map_motion` compute it. A hidden map raises the result to `Hidden`, a map in view raises it to `Shown`, and once it is `Shown` the remaining panes return early. The order of windows and tabs therefore cannot turn `Shown` back into `Hidden`. I read `window.active_tab()` inside the callback, so it is only evaluated when the window has a tab to visit.

In view means two things: the pane's tab is the active tab of its own window, and nothing covers the map. `Pane::shows_something_over_map()` answers the second part for a note, a view, a new pane or the chooser. The exception is a note card, because the map stays visible around it. Checking `note_panel` first keeps such a map at full rate. If that flag is ever set while something else covers the map, the result is the display rate that the map gets today, which is the harmless direction to be wrong in.

Take a window with two tabs where the first is active and a map in the second is still moving, while no graph or sidebar moves. Today `any_map_animates` returns true and `frames()` is subscribed. With the new code the tab ids differ, `map_motion` returns `MapMotion::Hidden`, and the only Tick source is `every(HIDDEN_MAP_PERIOD)`. If the user switches to the second tab in the middle of the motion, the next call returns `MapMotion::Shown` and the frames take over.

Now take a moving map in the active tab with a note card over it. `note_panel` is true, so `map_shows` returns true, the result is `MapMotion::Shown`, and `frames()` is subscribed as it is today. The same map under a full note, with `note_panel` false, gives `MapMotion::Hidden` and gets the timer.

Several things can move at once, so `tick_source` returns a single source and prefers the frames. If a sidebar moves while a hidden map does too, only `frames()` runs, since a Tick already serves both today and a second source would merely duplicate messages. When nothing moves it returns `Sub::none()`, which holds no recipes, so batching it adds nothing. The graph and sidebar conditions keep their present meaning, and I leave the question of hidden graphs to `graphs_animate`.

A test should build the subscription and look at the kinds of its recipes. A moving map in the active tab should give `Frames`. The same map behind another tab, or under a note that is not a card, should give an `Every` of 100 milliseconds and no `Frames`. The note card case and the case of a hidden map beside a visible moving one should both give `Frames` without that timer, and a still application should give neither. It is also worth checking that ticks 100 milliseconds apart do end a hidden motion, which they should if the motion runs on the instant it is given, as it probably does.

@@ -3,6 +3,7 @@
  * keyboard and pointer events one at a time, and App::subscription lists the sources wanted for
  * the present state. The timers, the animation frames and the file watchers depend on that state,
  * while window events, close requests and the platform's request slots are listened to throughout.
+ * A map that moves out of view does not ask for the frames; a slow timer brings it to its end.
  * Each source is mapped to a Message here, so the update code sees one type whatever the origin.
  */
 #include "app/subscription.hpp"
@@ -39,6 +40,7 @@
 #include "platform/title_bar/title_bar.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 namespace app {
 
@@ -46,6 +48,10 @@
 
 using namespace kit::core;
 using Sub = Subscription<Message>;
+
+// How often a map that moves out of view is ticked: enough to end its motion, without the
+// redraws at the display rate that frames bring.
+constexpr std::chrono::milliseconds HIDDEN_MAP_PERIOD { 100 };
 
 bool is_arrow(keyboard::Key const& key)
 {
@@ -111,15 +117,54 @@
 
 namespace {
 
-// A map pane's motion or camera glide runs: animation frames are wanted.
-bool any_map_animates(App const& app)
-{
-    // Looks at the panes of every tab in every window, so a map in a tab behind the active one
-    // also keeps the frames coming. Once one animates, the rest are visited but no longer asked.
-    bool animates = false;
-    for (auto const& [id, window] : app.windows)
-        window.for_each_pane([&](Tab const&, PaneId, Pane const& pane) { animates = animates || pane.map.is_animating(); });
-    return animates;
+// Which maps have a motion or a camera glide running.
+enum class MapMotion : std::uint8_t {
+    // No map moves.
+    Still,
+    // Maps move, but none of them is in view.
+    Hidden,
+    // At least one map in view moves.
+    Shown,
+};
+
+// The pane shows its map: nothing lies over it, or a note card that leaves it visible.
+bool map_shows(Pane const& pane)
+{
+    return pane.note_panel || !pane.shows_something_over_map();
+}
+
+MapMotion map_motion(App const& app)
+{
+    // Looks at the panes of every tab in every window. Once a map in view moves, the rest are
+    // visited but no longer asked.
+    MapMotion motion = MapMotion::Still;
+    for (auto const& entry : app.windows) {
+        Window const& window = entry.second;
+        window.for_each_pane([&](Tab const& tab, PaneId, Pane const& pane) {
+            if (motion == MapMotion::Shown || !pane.map.is_animating())
+                return;
+            bool const in_view = tab.id == window.active_tab().id && map_shows(pane);
+            motion = in_view ? MapMotion::Shown : MapMotion::Hidden;
+        });
+    }
+    return motion;
+}
+
+Message tick_at(Instant now)
+{
+    return msg::Tick { now };
+}
+
+// The one source of Tick messages for the present state; none while nothing moves.
+Sub tick_source(App const& app)
+{
+    // A Tick is for everything that moves, so hidden maps need no timer beside the frames.
+    MapMotion const maps = map_motion(app);
+    if (maps == MapMotion::Shown || graph::graphs_animate(app) || sidebar::animates_anywhere(app))
+        return frames().map(tick_at);
+    if (maps == MapMotion::Hidden)
+        return every(HIDDEN_MAP_PERIOD).map(tick_at);
+    return Sub::none();
 }
 
 }
@@ -141,10 +186,9 @@
     // turned off.
     if (!settings.reminders_off)
         subs.push_back(every(std::chrono::seconds(60)).map([](Instant) { return Message(msg::RemindersTick {}); }));
-    // Frames are asked for only while a map, a graph or a sidebar moves, so an idle application
-    // gets no Tick messages.
-    if (any_map_animates(*this) || graph::graphs_animate(*this) || sidebar::animates_anywhere(*this))
-        subs.push_back(frames().map([](Instant now) { return Message(msg::Tick { now }); }));
+    // Empty unless a map, a graph or a sidebar moves, so an idle application gets no Tick
+    // messages.
+    subs.push_back(tick_source(*this));
     subs.push_back(listen_with<Message>(event_to_message));
     // A request to close and the closing itself are separate messages, so the application can
     // still act between them.
